Some HtmlView tests expect a missing picture, a row not built yet, or no rows left from an earlier page. These checks also pass when the page script gives no answer. They should fail then, because an unanswered script proves nothing about the page.

The problem is in how the script result is converted. `runScript` returns a QVariant, and an invalid QVariant becomes 0 through `toInt()` and false through `toBool()`. `runScript` takes a timeout, so it probably returns an invalid value when no answer comes in time. A check that expects a width of 7 or an existing row then fails, as it should. A check that expects 0 or false passes without having learned anything.

Three kinds of check are affected. `width("c")` is compared with 0, and its comment says the check above can fail, yet an invalid result gives exactly that 0. `!exists("a1500")` is verified before and after the scroll, and an invalid result makes `exists` false, so both checks succeed. The count of elements whose id starts with b is compared with 0 in the same way. With an answer from the page, a missing picture still gives 0, and `a1500` still counts as absent while it is not built.

For `width` I use the success flag of `toInt` and return -1 when the conversion fails. That value already means that there is no usable width yet, so the `QTRY_COMPARE` calls for the other two pictures keep polling as before. For the row I let the page itself say that the element is absent: a `missing` helper compares with `=== null`, so only a real true passes. Inside `exists` I could not tell false from no answer without changing its return type, and its positive uses are already sound. For the leftover rows I compare the text of the count: an answered zero gives "0", while an invalid value gives an empty string. This still prints the actual count on failure.

Putting a validity check into `runScript` itself would reach every test that uses it, which is more than these checks need. No new test case is needed, since the existing ones only become stricter. What they should pin down is that absence is confirmed by the page.

@@ -194,13 +194,16 @@
         view.write(templates.listBottom());
         view.closeDocument();
         QVERIFY(view.waitForLoad());
-        // Returns -1 until the image element exists and has completed, then its natural width.
+        // Returns -1 until the image element exists and has completed, then its natural width. A
+        // script without an answer gives -1 too, not the 0 of a missing picture.
         const auto width = [&](const char* id) {
-            return view
-                .runScript(QStringLiteral("(function(){var i=document.getElementById('%1');"
-                                          "return i && i.complete ? i.naturalWidth : -1;})()")
-                               .arg(QLatin1String(id)))
-                .toInt();
+            bool answered = false;
+            const int pixels =
+                view.runScript(QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                              "return i && i.complete ? i.naturalWidth : -1;})()")
+                                   .arg(QLatin1String(id)))
+                    .toInt(&answered);
+            return answered ? pixels : -1;
         };
         QTRY_COMPARE(width("a"), 7);
         QTRY_COMPARE(width("b"), 11);
@@ -355,14 +358,18 @@
         const auto exists = [&view](const QString& id) {
             return view.runScript(QStringLiteral("document.getElementById('%1') !== null").arg(id)).toBool();
         };
+        // Asked of the page on its own: a script without an answer makes neither of the two true.
+        const auto missing = [&view](const QString& id) {
+            return view.runScript(QStringLiteral("document.getElementById('%1') === null").arg(id)).toBool();
+        };
         // a0 is in the first screenful; a1500 lies far below and is not built yet.
         QVERIFY(exists(QStringLiteral("a0")));
-        QVERIFY(!exists(QStringLiteral("a1500")));
+        QVERIFY(missing(QStringLiteral("a1500")));
         // Scrolling to the end builds the last group, but not the groups it scrolls past, so a1500
         // is still missing.
         view.runScript(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"));
         QTRY_VERIFY_WITH_TIMEOUT(exists(QStringLiteral("a2344")), 10000);
-        QVERIFY(!exists(QStringLiteral("a1500")));
+        QVERIFY(missing(QStringLiteral("a1500")));
         // The form answer still lists all 2345 checkboxes in order, though the middle groups were
         // never shown.
         const auto form = readFormAnswer(view, QStringLiteral("regform"));
@@ -403,7 +410,9 @@
         // Exactly 120 rows and no element with an id starting with b: nothing of the earlier page
         // leaked in.
         QCOMPARE(view.runScript(QStringLiteral("document.getElementsByTagName('tr').length")).toInt(), 120);
-        QCOMPARE(view.runScript(QStringLiteral("document.querySelectorAll('[id^=b]').length")).toInt(), 0);
+        // Compared as text, since a script without an answer would count as 0 too.
+        QCOMPARE(view.runScript(QStringLiteral("document.querySelectorAll('[id^=b]').length")).toString(),
+                 QStringLiteral("0"));
     }
 
     // A page that cannot be written for the view is reported, never shown cut short: the pane
